The audio scene tests say little about what loading a second scene does to sound that is already playing. The one switch they make goes to a scene with no objects, and the check on refused data counts objects on a device that had none to begin with. Please cover a switch to a scene with its own sound, music on an object marked to survive scene loads, and a refused scene arriving while music plays. Please also cover a badly typed playOnAwake. Mistakes there would cut or restart a player's music unnoticed.

The switch that the present test makes goes from a scene with music to Other, whose data is an empty list of objects. After it, the test expects out->voices() to be empty. That proves the old music stops, but nothing is waiting to start in the new scene. A fault that silenced a new scene's sources along with the old ones would pass, because silence is the expected answer there.

The refusal test has a similar blind spot. It builds a device whose only scene is the bad one, loads it, and expects d.objectCount() to be 0. The device held no objects before that load, so 0 is also what a faulty loader would give if it cleared the world first and only then refused the file. The comment on Scenes::loadScene promises more than this: a bad file is refused at once and nothing changes. That promise only means something when there is something to lose.

The ClipNumber case, whose field is "clip": 3, shows the difference. Under the present test the object count is 0 before the load and 0 after it, so a loader that destroys first and one that checks first look the same. In the new test the menu music is already running when the same field arrives in a scene named Bad. One music voice must still sound afterwards, and the object count must equal the count taken just before. A loader that clears first would leave no music voice and fail.

To write these tests I need more than one scene in the folder. deviceWith writes only scenes/Menu.json, and the switch test opens its own stream for Other.json. I could repeat that stream in each new test, but the point about the temporary closing at the end of the statement, which makes the file complete before it is loaded, would then apply in several places while being explained in one. So I move the write into a fixture helper, writeScene, which takes the scene name and its text. deviceWith calls it with "Menu", and the existing switch calls it with "Other". Both files keep the same path and content.

The alternative is to let deviceWith accept several scenes, for example as a map from name to text. I prefer the separate helper because most of the setup in deviceWith concerns the device and its backend, and a test that needs one scene should go on passing one string. The helper needs only the folder, so it also works after the device exists, which is when the existing switch test writes its second file.

The new tests share two scene texts, so I name them once near the top. kMusicScene has a looping source for the clip music, and kBeepScene has a source that names only its clip, beep. Neither sets playOnAwake, whose default in AudioSource is true, so both start during the load. The music loops because its clip is 2 seconds long and I do not want its natural end to be mistaken for an effect of the switch.

The first new test loads the music scene, confirms that one music voice sounds, and then loads the beep scene. It expects 0 voices for music and 1 for beep. I use voicesPlaying because it reads the table of voices that are sounding now, which is the question here. I do not assert whether the stop reaches the backend before the new start, because a player would not notice that order and the test should not fix it.

The second new test marks the music object with dontDestroyOnLoad before the switch. Counting voices is not enough in this case: if the source were stopped and started again, one music voice would still sound, but the player would hear the track jump back to its beginning. I therefore clear the journal just before the second load and expect exactly one Start call, for beep, and no Stop call. Clearing the journal does not touch the voice table, so the test can still check at the end that the music is sounding.

The third new test is parameterised, so each bad field is also tried over a running scene. The text of the bad scene is now assembled inside the first parameterised test. I move it into a static function on the BadAudioData fixture, so both tests load exactly the same data. The first test keeps its checks on the message and on the object count of 0. The new one does not repeat the message check, because that is already settled there.

After the refusal, the new test expects an empty journal, an unchanged object count and "Menu" as the active scene name. I compare with a count taken beforehand instead of a literal number, so the test does not depend on how many objects the loader makes for a scene. It then runs one frame of 0.25 seconds and checks the music voice again. Scene switches can also happen at the end of a frame, and a refused scene that was left pending would only do its damage there.

There is one gap in the cases themselves. The suite has a wrong type for clip, for volume and for loop, and it has an unknown field, but it has none for playOnAwake, the remaining field that AudioSource registers. It is a public bool, so it most likely goes through the ordinary boolean codec, which reports "a boolean" as the expected type. A value of "yes" should therefore be refused with "(AudioSource).playOnAwake: expected a boolean", in the same form as the loop case. Since both parameterised tests use the list, this case also runs over the playing menu.

The comment at the head of the file describes how the fixture is used and what the parameterised suite does, so it has to mention the extra scenes and the second situation in which bad data is loaded. I considered a case with a very large volume as well, but whether it is refused or clamped depends on how that field is registered, and I would rather not pin that down here. No production code has to change for any of this, because the new expectations follow from what the headers already promise.

@@ -3,8 +3,9 @@
  * which data is refused. The fixture makes a temporary folder, and deviceWith writes the menu
  * scene there, builds a device on that folder and gives it a recording backend and two clips. A
  * test then loads the scene and reads the backend's list of calls, so deviceWith has to come
- * before loadScene. The parameterised suite puts one bad field at a time into an otherwise valid
- * source.
+ * before loadScene. Tests that switch scenes add the second one with writeScene. The parameterised
+ * suite puts one bad field at a time into an otherwise valid source, and loads it both on an empty
+ * device and over a scene whose music is playing.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 namespace {
 
 using Kind = AudioCall::Kind;
+
+// Two scenes to switch between, each with one source that plays on awake. The music loops, so it
+// stops sounding only when something stops it.
+constexpr const char* kMusicScene = R"({"objects": [{"name": "Music", "components": [
+  {"type": "AudioSource", "clip": "music", "loop": true}]}]})";
+constexpr const char* kBeepScene = R"({"objects": [{"name": "Beeper", "components": [
+  {"type": "AudioSource", "clip": "beep"}]}]})";
 
 // A device reading scenes from a folder of its own, with the clips of AudioTest.
 class AudioSceneTest : public ::testing::Test {
@@ -37,10 +45,14 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
-    engine::Device& deviceWith(const std::string& scene) {
+    // Makes `scene` loadable under `name`, before or after the device is built.
+    void writeScene(const std::string& name, const std::string& scene) {
         // The temporary stream closes at the end of this statement, so the scene is completely
         // written before it can be loaded.
-        std::ofstream(folder / "scenes/Menu.json") << scene;
+        std::ofstream(folder / "scenes" / (name + ".json")) << scene;
+    }
+    engine::Device& deviceWith(const std::string& scene) {
+        writeScene("Menu", scene);
         device = std::make_unique<engine::Device>(audioDevice(log, folder));
         auto backend = std::make_unique<RecordingBackend>();
         // The plain pointer is taken before ownership moves to the audio system. It stays usable
@@ -83,9 +95,36 @@
     // The music survives a second while the scene runs, then goes with it.
     for (int i = 0; i < 4; ++i) d.tick(0.25f);
     EXPECT_TRUE(d.find("Music")->getComponent<AudioSource>()->isPlaying());
-    std::ofstream(folder / "scenes/Other.json") << R"({"objects": []})";
+    writeScene("Other", R"({"objects": []})");
     ASSERT_TRUE(d.scenes().loadScene("Other"));
     EXPECT_TRUE(out->voices().empty());
+}
+
+TEST_F(AudioSceneTest, ASceneSwitchStopsTheOldMusicAndStartsTheNewSound) {
+    engine::Device& d = deviceWith(kMusicScene);
+    writeScene("Other", kBeepScene);
+    ASSERT_TRUE(d.scenes().loadScene("Menu"));
+    ASSERT_EQ(out->voicesPlaying("music"), 1u);
+    ASSERT_TRUE(d.scenes().loadScene("Other"));
+    EXPECT_EQ(out->voicesPlaying("music"), 0u);
+    EXPECT_EQ(out->voicesPlaying("beep"), 1u);
+}
+
+TEST_F(AudioSceneTest, MusicOnASurvivingObjectPlaysOnThroughASceneSwitch) {
+    engine::Device& d = deviceWith(kMusicScene);
+    writeScene("Other", kBeepScene);
+    ASSERT_TRUE(d.scenes().loadScene("Menu"));
+    ASSERT_NE(d.find("Music"), nullptr);
+    d.dontDestroyOnLoad(*d.find("Music"));
+    out->clearCalls();
+    ASSERT_TRUE(d.scenes().loadScene("Other"));
+    // Counting voices would miss a restart, which a player hears as a jump back to the beginning.
+    // So the calls have to show one start, the beep's, and no stop.
+    const auto starts = out->callsOf(Kind::Start);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].clipName, "beep");
+    EXPECT_TRUE(out->callsOf(Kind::Stop).empty());
+    EXPECT_EQ(out->voicesPlaying("music"), 1u);
 }
 
 struct BadCase {
@@ -96,17 +135,38 @@
     const char* mentions;
 };
 
-class BadAudioData : public AudioSceneTest, public ::testing::WithParamInterface<BadCase> {};
+class BadAudioData : public AudioSceneTest, public ::testing::WithParamInterface<BadCase> {
+  protected:
+    // One object with one source, which carries the bad field of the current case.
+    static std::string badScene() {
+        return std::string(R"({"objects": [{"name": "S", "components": [)") +
+               R"({"type": "AudioSource", )" + GetParam().fields + "}]}]}";
+    }
+};
 
 TEST_P(BadAudioData, IsRefusedWithTheFieldNamed) {
-    engine::Device& d = deviceWith(std::string(R"({"objects": [{"name": "S", "components": [)") +
-                                   R"({"type": "AudioSource", )" + GetParam().fields + "}]}]}");
+    engine::Device& d = deviceWith(badScene());
     const engine::Status status = d.scenes().loadScene("Menu");
     ASSERT_FALSE(status);
     EXPECT_NE(status.message().find(GetParam().mentions), std::string::npos) << status.message();
     // A refused scene must leave nothing half built behind, not even the object that holds the bad
     // component.
     EXPECT_EQ(d.objectCount(), 0u);
+}
+
+TEST_P(BadAudioData, LeavesTheRunningSceneAndItsMusicAlone) {
+    engine::Device& d = deviceWith(kMusicScene);
+    writeScene("Bad", badScene());
+    ASSERT_TRUE(d.scenes().loadScene("Menu"));
+    const std::size_t objects = d.objectCount();
+    out->clearCalls();
+    ASSERT_FALSE(d.scenes().loadScene("Bad"));
+    EXPECT_TRUE(out->calls().empty());
+    EXPECT_EQ(d.objectCount(), objects);
+    EXPECT_EQ(d.scenes().activeSceneName(), "Menu");
+    // Switches can also happen at the end of a frame, so one frame shows that none is pending.
+    d.tick(0.25f);
+    EXPECT_EQ(out->voicesPlaying("music"), 1u);
 }
 
 // The last argument names each test after its case. GoogleTest accepts just letters, digits and
@@ -117,6 +177,8 @@
         BadCase{"ClipNumber", R"("clip": 3)", "(AudioSource).clip: expected a clip name"},
         BadCase{"VolumeText", R"("volume": "loud")", "(AudioSource).volume: expected a number"},
         BadCase{"LoopNumber", R"("loop": 1)", "(AudioSource).loop: expected a boolean"},
+        BadCase{"PlayOnAwakeText", R"("playOnAwake": "yes")",
+                "(AudioSource).playOnAwake: expected a boolean"},
         BadCase{"UnknownField", R"("pitch": 1.2)", "unknown field"}),
     [](const auto& p) { return std::string(p.param.name); });
 
